A numeric argument that may be a Number or a BigInt, such as sharpness, comes out wrong when the BigInt does not fit in a signed 64-bit integer. Only its low 64 bits are read, so `2n ** 63n` arrives as a negative number and `2n ** 64n` as 0, with no error. Such a BigInt should arrive as the value that `Number(value)` gives in script, including an infinity of the right sign when it is too large for a double. BigInts within the signed 64-bit range, Numbers, the "expected f64" TypeError and the frame generation flags should behave as they do now.

`F64OrBigIntArg` turns one script argument into a double. A Number is returned as it is, and a BigInt goes through `Int64Value()` and a cast to double. Called without an argument, `Int64Value()` gives the low 64 bits of the BigInt as a signed integer and says nothing about the bits it drops. The comment above that line already admits the consequence, namely that `2n ** 63n` arrives as -2^63.

That is more than a loss of precision, because the result can have the wrong sign or the wrong magnitude altogether. `2n ** 64n` has only zeros in its low 64 bits, so it arrives as 0. `-(2n ** 63n) - 1n` wraps to 2^63 - 1, which the cast rounds to positive 2^63. The operations use this reader for sharpness, where a huge value that turns into 0 or into a negative number means the opposite of what the script asked for. Nobody sensibly passes such a sharpness, but a mistake in the script should stay recognisable as a large number.

The natural reference is what the script itself gets from `Number(value)`: the nearest double, ties to even, and an infinity once the magnitude is too large. Throwing a RangeError would be the other option, but the reader refuses values only for their type, and a new error would stop calls that go through now. Clamping to the int64_t limits would keep the sign but still invent a value. An infinity is nothing new for the callers, since a Number argument can already be `Infinity` and is returned unchanged.

I keep `Int64Value` for the common case and pass it its `lossless` out parameter. When V8 reports that the integer represents the BigInt exactly, the result is the same cast as today, so everything from -2^63 to 2^63 - 1 gives the same double as before. Only the remaining values go to a new helper, `WideBigIntToDouble`. This also spares the helper a zero case, because a value that fails the lossless test has a magnitude of at least 2^63 and therefore at least one non-zero word.

The helper reads the magnitude with `ToWordsArray`, which gives the sign separately and the words from the least significant up. A BigInt can be extremely long, so I do not want to allocate a buffer that a script argument sizes. Sixteen words hold 1024 bits, and every finite double is below 2^1024, so a fixed array of `kFiniteWords` words is enough. `ToWordsArray` takes the available room in `count` and replaces it with the number of words that the whole value needs. If that number exceeds 16, the answer is an infinity with the value's sign, and the words themselves do not matter.

For the other values I gather the 64 most significant bits into one `uint64_t`, called `lead`, whose top bit is set. The cast of `lead` to double does the rounding, and `std::ldexp` scales the result by a power of two. The scaling is exact unless it overflows, and in that case it returns infinity. That covers a magnitude just below 2^1024, such as `2n ** 1024n - 1n`: it fits in 16 words, rounds up to 2^1024 and becomes infinite, exactly as it does in script.

The delicate part is rounding. A double keeps 53 bits, so the cast drops the low 11 bits of `lead` and decides between the two neighbours from them. Bits of the BigInt below `lead` can still matter when those 11 bits look like an exact tie. I therefore set the lowest bit of `lead` whenever any lower bit of the value is non-zero. That bit is too small to change any other decision, but it turns a false tie into a value just above the middle.

One case shows why this is needed. Between 2^64 and 2^65 doubles are 4096 apart, so `2n ** 64n + 2049n` lies just above the midpoint and must become 2^64 + 4096. Its 64 leading bits are 2^63 + 1024, which alone is a tie and would round down to 2^64. With the lowest bit set they are 2^63 + 1025, which rounds up to 2^63 + 2048, and scaling by 2 gives the right result. The present lines return 2049 for this argument.

`2n ** 63n` is the simplest example. Today `Int64Value()` gives -9223372036854775808 and the function returns that as a double. With the new lines `lossless` is false, the helper finds one word with its top bit set, the shift is 0 and the exponent is 0, so the result is 9223372036854775808. For `2n ** 64n` there are two words, the upper one being 1. The shift is 63, `lead` is 2^63 and the exponent is 1, which gives 2^64 instead of 0.

The shift needs care on its own. When the top word is already full, `shift` is 0, and `next >> (64 - shift)` would be a shift by 64, which is undefined for a 64-bit operand. The helper takes bits from the next word only when `shift` is positive. The test for dropped bits uses `next << shift`, which is valid for shifts from 0 to 63 and leaves exactly the bits that did not move into `lead`.

The flags reader also takes BigInts, but there wrapping is the right behaviour: flags are a bit pattern of which the low 32 bits count, so `-1n` must go on giving 0xffffffff. I leave that code alone and extend its comment, because the two readers now treat wide BigInts differently on purpose and someone might otherwise align them. The comment at the top of the source gets a sentence on the same distinction.

A test should pin both edges of the lossless range: `2n ** 63n - 1n` and `-(2n ** 63n)` as they are today, and `2n ** 63n` and `-(2n ** 63n) - 1n` with the right sign. It should also cover `2n ** 64n`, the near-tie `2n ** 64n + 2049n`, and both signs of `2n ** 1024n` for the infinities. Comparing each result with `Number(value)` evaluated in the same isolate states the rule directly. What the code behind sharpness does with very large doubles still has to be checked, but a large Number already reaches it in the same way.

@@ -3,7 +3,8 @@
  * casting; those that can refuse a value throw on the call and return an empty optional, so a
  * caller must stop there without throwing again. Parameter blocks are first copied into a zeroed
  * local byte array and then assembled into floats, so the results keep no pointer into script
- * memory.
+ * memory. A BigInt that stands for a number is converted by its whole value, however wide it is;
+ * one that stands for flags counts only by its low bits.
  */
 #include "host/src/script/upscaler_op_args.h"
 
@@ -11,13 +12,56 @@
 #include <v8-primitive.h>
 #include <v8-value.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/src/script/script_messages.h"
 
 namespace zantrel_host::hostops {
+
+namespace {
+
+// The most 64-bit words a BigInt can have and still be a finite double: 16 words hold 1024 bits,
+// and every finite double is below 2^1024.
+constexpr int kFiniteWords = 16;
+
+// The double nearest to a BigInt outside int64_t's range, ties to even, or an infinity of its sign
+// when it is too large: what Number(value) gives in script. The value must not be 0n, which has no
+// words.
+double WideBigIntToDouble(v8::Local<v8::BigInt> value) {
+  std::array<uint64_t, kFiniteWords> words{};
+  int negative = 0;
+  // Goes in as the room in the array and comes back as the words the whole value needs. V8 writes
+  // only those that fit, least significant first.
+  int count = kFiniteWords;
+  value->ToWordsArray(&negative, &count, words.data());
+  const double sign = negative != 0 ? -1.0 : 1.0;
+  if (count > kFiniteWords) return sign * std::numeric_limits<double>::infinity();
+
+  // The 64 most significant bits, the first of them set.
+  const size_t top = static_cast<size_t>(count) - 1;
+  const int shift = std::countl_zero(words[top]);
+  uint64_t lead = words[top] << shift;
+  bool dropped = false;
+  if (top > 0) {
+    const uint64_t next = words[top - 1];
+    // With a shift of 0 the top word is full already, and >> 64 would be undefined.
+    if (shift > 0) lead |= next >> (64 - shift);
+    dropped = (next << shift) != 0;
+    for (size_t i = 0; i + 1 < top; ++i) dropped = dropped || words[i] != 0;
+  }
+  // The cast below rounds the 64 bits to 53. A set lowest bit stands for everything left out, so
+  // that 2n ** 64n + 2049n is not taken for a tie and rounds up to 2^64 + 4096.
+  if (dropped) lead |= 1;
+  // Exact, or infinite where the rounding has reached 2^1024.
+  return sign * std::ldexp(static_cast<double>(lead), static_cast<int>(64 * top) - shift);
+}
+
+}  // namespace
 
 std::string TextOrEmpty(zrt::OpCall& call, int index) {
   v8::Local<v8::Value> value = call[index];
@@ -35,9 +79,15 @@
 std::optional<double> F64OrBigIntArg(zrt::OpCall& call, int index) {
   v8::Local<v8::Value> value = call[index];
   if (value->IsNumber()) return value.As<v8::Number>()->Value();
-  // Int64Value keeps the low 64 bits as a signed number, so 2n ** 63n arrives as -2^63; beyond
-  // 2^53 the cast to double also rounds.
-  if (value->IsBigInt()) return static_cast<double>(value.As<v8::BigInt>()->Int64Value());
+  if (value->IsBigInt()) {
+    v8::Local<v8::BigInt> big = value.As<v8::BigInt>();
+    // Int64Value keeps the low 64 bits as a signed number, which for 2n ** 63n would be -2^63, so
+    // its result counts only when it is the whole value. Beyond 2^53 the cast to double rounds.
+    bool lossless = false;
+    const int64_t integer = big->Int64Value(&lossless);
+    if (lossless) return static_cast<double>(integer);
+    return WideBigIntToDouble(big);
+  }
   call.Throw(zrt::OpError::Type(std::string(msg::kExpectedF64)));
   return std::nullopt;
 }
@@ -74,7 +124,8 @@
   // -1.5 falls through to the clamp and gives 0.
   if (value->IsInt32()) return static_cast<uint32_t>(value.As<v8::Int32>()->Value());
   if (value->IsNumber()) return FramegenFlagsFromNumber(value.As<v8::Number>()->Value());
-  // Wraps modulo 2^64 instead of clamping, so -1n gives 0xffffffff.
+  // Wraps modulo 2^64 instead of clamping, so -1n gives 0xffffffff. Unlike in F64OrBigIntArg, the
+  // bits above are meant to be lost: flags are a bit pattern, and 2n ** 64n + 5n gives 5.
   if (value->IsBigInt()) return static_cast<uint32_t>(value.As<v8::BigInt>()->Uint64Value());
   call.Throw(zrt::OpError::Type(std::string(msg::kExpectedU32)));
   return std::nullopt;
